The misbehaving-clients test does not guarantee what it claims. The well-behaved client sends a fixed 300 packets on its own thread, and nothing stops it from finishing before the garbage, the half records or the burst of connections has begun. The test would then pass without showing that others are left undisturbed. Also, a fatal check that fails while that client is still sending brings down the whole test program instead of failing one test. The good client should be served demonstrably throughout the misbehaviour, and a failed check should end only this test.

The test starts goodSender, which sends kMessages packets in a tight loop, and then goes through the misbehaviour on the main thread: garbage, a silent half record, a reset in the middle of a record, and 2000 brief connections. At the end it joins the sender, waits until Outgoing() equals kMessages and compares the texts in order. Those final checks are sound, but they only say that 300 packets arrived at some time. They do not say that any of them arrived while another client misbehaved.

The cause is that the two threads share no ordering at all. Suppose the sender gets through its packets numbered 0 to 299 before the main thread has even sent the garbage, which is plausible since 300 loopback sends are little work compared with 2000 connections. Outgoing() is then already 300, the join returns at once, and every comparison holds. A server that stopped reading its good client during the burst would pass in that schedule, because the good client has nothing left to say by then.

There is a second fault in the same thread. goodSender is a plain std::thread, and between its start and its join there are fatal checks such as the one on silent.SendRaw. If that call returns false, ASSERT_TRUE returns from the test body, the destructor runs on a thread that is still joinable, and std::terminate ends the process. The failure that should be reported for one test then takes every later test in the same program with it.

Both faults concern how long the sender lives, so I want one mechanism for both. std::jthread passes a std::stop_token to its function, and its destructor requests a stop and joins. The sender can therefore go on until it is told that the misbehaviour is over, and an early return from the test body tells it the same thing. The program already depends on C++20 through std::span, so this asks for no newer language. The alternatives are a larger fixed count, which only makes the bad schedule less likely, or an atomic flag with a hand-written guard, which repeats what jthread already does.

The number of packets then depends on the run, so the sender counts them in sent and the main thread reads that only after the join, which makes a plain std::size_t safe. kMessages stays as the minimum, so the test never checks fewer packets than today. If the sender has reached 300 while the burst still has some way to go, it might stop at 450. The present lines would have ended at 300, whereas the new ones wait for 450 queued packets, compare all 450 texts, and expect 451 after the later client has sent its own.

A sender without an upper bound needs a pace. ServerState limits a queue to kQueueLimit, 200000 messages, and a hand-in waits for room beyond that. With a pause of one millisecond after each packet, the sender hands in at most about a thousand a second, so a run would have to last more than three minutes to come near the limit. The cost is that 300 packets now take at least about 0.3 seconds, including when a failed check ends the test early, and I accept that.

Sending for longer is still not proof of being served, so I also want the main thread to look. A small lambda, othersGoOn, notes Outgoing() and waits until it has grown. It is asserted once before the garbage, so the sender is known to be under way, and then after each kind of misbehaviour, including the burst. Nothing else in that stretch should add to the queue, since the garbage fails its check and the other clients never complete a record. A packet already on its way can satisfy one of these waits, but the server still has to queue it after the misbehaviour was sent, which is the point.

The closing checks keep their meaning and gain two. One is that sent reached kMessages, and the other is that texts holds exactly sent entries before it is indexed, so a mismatch fails cleanly instead of reading past the vector. The expectation of two remaining connections is unaffected, because the good client stays open after its thread has ended. What the test should pin down is that the queue grows after every kind of misbehaviour and that the texts run from 0 to sent - 1 without a gap.

@@ -2,7 +2,9 @@
 // packets of the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,25 @@
 
 TEST_F(MisbehavingClientsTest, GarbageIsRefusedWithoutDisturbingOthers) {
   StartServer(DeepBacklog());
-  constexpr int kMessages = 300;
+  constexpr std::size_t kMessages = 300;  // at least; more while the others still misbehave
   LoopbackClient good(port);
-  std::thread goodSender([&] {
-    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(good.Send(MessagePacket("+7001", std::to_string(i))));
+  std::size_t sent = 0;  // the sender's until it is joined
+  // Sends until the misbehaviour is over. A failed check that leaves the test
+  // early stops and joins it too.
+  std::jthread goodSender([&](std::stop_token misbehaviourOver) {
+    while (sent < kMessages || !misbehaviourOver.stop_requested()) {
+      ASSERT_TRUE(good.Send(MessagePacket("+7001", std::to_string(sent))));
+      ++sent;
+      // Paced, so that a slow run does not fill the queue to its limit.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
+  // True once the server has queued another of the good client's packets.
+  const auto othersGoOn = [&] {
+    const std::size_t before = Outgoing();
+    return WaitUntil([&] { return Outgoing() > before; });
+  };
+  ASSERT_TRUE(othersGoOn());
 
   std::mt19937 random(7);
   std::vector<std::uint8_t> garbage(10 * kPacketSize);
@@ -38,17 +54,20 @@
   LoopbackClient noise(port);
   noise.SendRaw(garbage);
   EXPECT_TRUE(noise.BytesUntilClosed());
+  ASSERT_TRUE(othersGoOn());
 
   // Half a record, then silence while others go on.
   packet half = MessagePacket("+7002", "never finished");
   EncodeBuffer(half.raw());
   LoopbackClient silent(port);
   ASSERT_TRUE(silent.SendRaw(half.raw().first(538)));
+  ASSERT_TRUE(othersGoOn());
 
   // Dropped in the middle of a record, with a reset.
   LoopbackClient dropped(port);
   ASSERT_TRUE(dropped.SendRaw(half.raw().first(700)));
   dropped.Reset();
+  ASSERT_TRUE(othersGoOn());
 
   // Many connections opened and closed at once, some with half a record.
   for (int i = 0; i < 2000; ++i) {
@@ -57,16 +76,21 @@
     if (i % 2 == 0) brief.Reset();
   }
 
+  ASSERT_TRUE(othersGoOn());
+
+  goodSender.request_stop();
   goodSender.join();
-  ASSERT_TRUE(WaitUntil([&] { return Outgoing() == kMessages; }));
+  ASSERT_GE(sent, kMessages);
+  ASSERT_TRUE(WaitUntil([&] { return Outgoing() == sent; }));
   const auto texts = OutgoingTexts();
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i));
+  ASSERT_EQ(texts.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(texts[i], std::to_string(i));
 
   // Every ended connection's thread is gone; the silent one and the good one stay.
   EXPECT_TRUE(WaitUntil([&] { return core->Connections() == 2; }));
   LoopbackClient later(port);
   ASSERT_TRUE(later.Send(MessagePacket("+7003", "later")));
-  EXPECT_TRUE(WaitUntil([&] { return Outgoing() == kMessages + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Outgoing() == sent + 1; }));
 }
 
 }  // namespace
